The LogReader table tests check only the line where each problem starts. A line that is wrongly reported as damaged instead of dropped, or a wrong total of damaged lines, dropped lines or jumps, goes unnoticed there. Nothing checks either that the list of problems stops at its limit for each kind while the totals keep growing.

Please have the table rows pin down the kind of their problems and the three totals, and cover a log with more problems than the reader keeps. An operator's leave is given per kind, so a wrong kind or total misleads the replay.

The loop at the end of SecondsAndDamagedLines copies p.line from each LogProblem into a vector and compares that vector with the row's damaged column. Despite its name, that column holds the lines of every problem, whether the line is damaged, the line is dropped or the time jumps. The loop ignores p.kind and p.last_line, and it never asks the reader for damaged(), dropped() or jumps(). A reader that put the right line under the wrong kind would pass every row.

The distinction matters because LogLeave has one flag for damaged lines and another for jumps, and because a damaged line is sent as it stands while a dropped one never is. The kind therefore decides what the operator is told and what goes out. The row with 5000 'x' characters shows the gap: today it expects {2}, and that result is the same whether line 2 is called dropped or damaged. With the new check the row also requires the kind dropped, a dropped() of 1, and zero for the other two totals.

I considered turning the column into a list of pairs of kind and line, but then each row with a problem would have to spell out the kind of each entry. Each row only ever has problems of a single kind, so one extra member at the end of the row struct is enough. I give it LogProblem::Kind::damaged as its default, which leaves the rows about damaged lines and the rows without problems as they are. Only the two rows about jumps and the two rows about dropped lines have to name their kind.

The totals need no new column, because they follow from the problems themselves. A problem covers the lines from line to last_line, so the sum of last_line - line + 1 over a row's problems must equal the total for that row's kind, and the other two totals must be zero. For a log without problems the sum is 0, so such a row now requires all three totals to be zero. This comparison holds only while the reader keeps every problem, and the longest list in the table has far fewer entries than the limit of 20 per kind.

The row about a second's limit shows why last_line has to enter the sum. Its log has the day line, then max_second - 1 newlines, which is 65506 of them, so the sentence that does not fit is line 65508. The two blank lines after it, 65509 and 65510, are missing from the expected bytes as well. The present check sees one problem at 65508 and stops there. The new check expects that problem to span three lines and dropped() to be 3, so a reader that forgot to extend the run or to count its later lines would fail.

The table cannot show what happens past problems_kept, so that gets a test of its own. Its log starts with rmc1 and then repeats a pair of lines, a sentence with a bad checksum and a line that is too long, five times more than the limit. Alternating them keeps lines of the same kind from being neighbours, so no run can join them. It also fills the lists of both kinds together, which lets the test check the order of the problems as well.

With problems_kept at 20, the log has 25 pairs on lines 2 to 51. The reader should keep the first 20 problems of each kind, on lines 2 to 41, and still count 25 damaged and 25 dropped lines. The log ends with a receiver time two hours after rmc1, on line 52. That jump must still be kept although the other two kinds are full, which makes 41 problems and shows that the limit applies to each kind separately. I derive these numbers from problems_kept, so the test follows the constant if it changes.

The table still runs each log whole and one byte at a time, so the kinds and totals are checked under both ways of feeding the reader. The comment saying that only the first line of each problem is compared would become false, so it goes, and the summary at the top of the file has to mention the wider comparison and the new case. The change touches only tests, and all the existing checks remain. The new expectations rest on what LogReader documents about its kinds, its runs of lines and its limit, so they should hold with the reader as it stands.

@@ -2,10 +2,10 @@
  * Tests the NMEA log reader. LogReader pulls bytes from a LogSource and hands back ticks, each an
  * offset in seconds plus the bytes to send then, timed by "# time" comment lines or else by
  * receiver sentence times, while noting problem lines. Table rows feed each log whole and one byte
- * at a time and compare offsets, bytes, problem lines and by_comments(). Other tests cover the
- * round trip of time lines, the exact messages from esamina_registro, problemi_registro and
- * avvisi_registro under each LogLeave, the per-second byte limit, and every file in the seed
- * corpus.
+ * at a time and compare offsets, bytes, problem lines, kinds and counts, and by_comments(). Other
+ * tests cover the round trip of time lines, the exact messages from esamina_registro,
+ * problemi_registro and avvisi_registro under each LogLeave, the per-second byte limit, the limit
+ * on the problems kept, and every file in the seed corpus.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,8 @@
         std::vector<long> damaged;  // the lines of its problems
         // Whether the reader timed the log from comment lines rather than from receiver times.
         bool by_comments;
+        // The kind of all its problems: no row mixes two.
+        LogProblem::Kind kind = LogProblem::Kind::damaged;
     } rows[] = {
         {"vadrel's comments time the seconds; the bytes stay as they are",
          "# 2026-12-06T12:00:00.000Z\n" + rmc1 + "# 2026-12-06T12:00:01.002Z\n" + nmea("@3$GPRMC,x"),
@@ -87,9 +89,10 @@
         {"a jump of ten years, or back by two hours, sends at once",
          day + gsv + "# 2036-12-06T12:00:00.000Z\n" + gsv + "# 2036-12-06T10:00:00.000Z\n" + gsv +
              "# 2036-12-06T10:00:01.000Z\n" + gsv,
-         {{0.0, gsv}, {0.0, gsv}, {0.0, gsv}, {1.0, gsv}}, {3, 5}, true},
+         {{0.0, gsv}, {0.0, gsv}, {0.0, gsv}, {1.0, gsv}}, {3, 5}, true, LogProblem::Kind::jump},
         {"a receiver's clock jumping two hours sends at once", rmc1 + rmc("140000", "061226") + rmc("140001", "061226"),
-         {{0.0, rmc1}, {0.0, rmc("140000", "061226")}, {1.0, rmc("140001", "061226")}}, {2}, false},
+         {{0.0, rmc1}, {0.0, rmc("140000", "061226")}, {1.0, rmc("140001", "061226")}}, {2}, false,
+         LogProblem::Kind::jump},
         {"a receiver's log: sentences without a time go with the second before",
          gsv + rmc1 + gga1 + gsv + rmc2 + gsv + zda_late,
          {{0.0, gsv + rmc1 + gga1 + gsv}, {1.0, rmc2 + gsv}, {3.5, zda_late}}, {}, false},
@@ -108,10 +111,10 @@
          rmc1 + damaged, {{0.0, rmc1 + damaged}}, {2, 3, 4, 5, 6}, false},
         {"control bytes inside a line", rmc1 + "$GP\x01GSV*00\r\n", {{0.0, rmc1 + "$GP\x01GSV*00\r\n"}}, {2}, false},
         {"a line longer than any sentence is dropped", rmc1 + std::string(5000, 'x') + "\n" + gsv,
-         {{0.0, rmc1 + gsv}}, {2}, false},
+         {{0.0, rmc1 + gsv}}, {2}, false, LogProblem::Kind::dropped},
         {"a second's bytes stop at the limit; the next second starts afresh",
          day + std::string(LogReader::max_second - 1, '\n') + gsv + "\n\n" + "# 2026-12-06T12:00:01.000Z\n" + gsv,
-         {{0.0, std::string(LogReader::max_second - 1, '\n')}, {1.0, gsv}}, {65508}, true},
+         {{0.0, std::string(LogReader::max_second - 1, '\n')}, {1.0, gsv}}, {65508}, true, LogProblem::Kind::dropped},
     };
     for (const auto& r : rows) {
         // Whole, and a byte at a time: the same seconds.
@@ -134,8 +137,16 @@
             // Catches logs that yield fewer ticks than expected.
             EXPECT_EQ(i, r.ticks.size()) << r.name;
             std::vector<long> problems;
-            // Only the first line of each problem is compared.
-            for (const LogProblem& p : reader.problems()) problems.push_back(p.line);
+            long lines = 0;  // all the lines that its problems span
+            for (const LogProblem& p : reader.problems()) {
+                EXPECT_EQ(p.kind, r.kind) << r.name << " line " << p.line;
+                problems.push_back(p.line);
+                lines += p.last_line - p.line + 1;
+            }
+            // Those lines are counted under the row's kind, and the other kinds count none.
+            EXPECT_EQ(reader.damaged(), r.kind == LogProblem::Kind::damaged ? lines : 0) << r.name;
+            EXPECT_EQ(reader.dropped(), r.kind == LogProblem::Kind::dropped ? lines : 0) << r.name;
+            EXPECT_EQ(reader.jumps(), r.kind == LogProblem::Kind::jump ? lines : 0) << r.name;
             EXPECT_EQ(problems, r.damaged) << r.name;
             EXPECT_EQ(reader.by_comments(), r.by_comments) << r.name;
         }
@@ -219,6 +230,32 @@
     EXPECT_EQ(reader.problems()[0].last_line, 65518);
 }
 
+// Each kind keeps its own first problems_kept problems; all are counted.
+TEST(LogReader, ProblemsPastTheKeptOnesAreStillCounted) {
+    // After rmc1, damaged lines (even numbers) alternate with lines too long (odd numbers); a jump
+    // of two hours closes the log.
+    const std::size_t kept = LogReader::problems_kept;
+    const std::size_t pairs = kept + 5;
+    std::string log = rmc1;
+    for (std::size_t i = 0; i < pairs; ++i) log += "$GPGSV*00\r\n" + std::string(5000, 'x') + "\n";
+    log += rmc("140000", "061226");
+    LogReader reader(sorgente_testo(log));
+    LogTick tick;
+    while (reader.next(tick)) {}
+    EXPECT_EQ(reader.damaged(), static_cast<long>(pairs));
+    EXPECT_EQ(reader.dropped(), static_cast<long>(pairs));
+    EXPECT_EQ(reader.jumps(), 1);
+    ASSERT_EQ(reader.problems().size(), 2 * kept + 1);
+    for (std::size_t i = 0; i < 2 * kept; ++i) {
+        const LogProblem& p = reader.problems()[i];
+        EXPECT_EQ(p.line, static_cast<long>(i + 2));
+        EXPECT_EQ(p.kind, i % 2 == 0 ? LogProblem::Kind::damaged : LogProblem::Kind::dropped) << "line " << p.line;
+    }
+    // The jump is kept although the other two kinds are full.
+    EXPECT_EQ(reader.problems().back().kind, LogProblem::Kind::jump);
+    EXPECT_EQ(reader.problems().back().line, static_cast<long>(2 * pairs + 2));
+}
+
 // ok-* files can be replayed as they stand, ko-* cannot; any other (a find
 // of the fuzzer) only has to hold what the fuzzer checks.
 TEST(LogCorpus, EveryFileHoldsWhatTheFuzzerChecks) {
